The interest report and its planned-payments twin list one row per interest date, so a deposit with several months in the range fills several rows. The reader gets a grand total but no figure per deposit, and has to add up by hand what one account earns, is taxed and is paid net.

Under the rows of a deposit listed more than once, both reports should print a line naming the account, with the number of interest rows and the sums of interest, tax and net interest. The nominal stays out of that line. Deposits with a single row get no extra line, and the grand total keeps its figures.

The layout has a detail table and a summary band, and nothing between them. `b.totals` puts sums of `nominal`, `bunga`, `pajak` and `bunga_net` under the whole list with the caption TOTAL. That answers what the period costs in all, but not what one deposit brings. With a range of several months the same account appears on consecutive rows, and its own sum is left to the reader.

Take a deposit 0201.00015 with three rows in the range, each with `bunga` 50.000, `pajak` 10.000 and `bunga_net` 40.000. Under the present lines the three rows print and the next account follows directly. Under the new lines a further line comes after the third row: "Jumlah 0201.00015", then "3 kali" in the date column, then 150.000, 30.000 and 120.000 under their columns. A second deposit with one row of 25.000 prints exactly that row in both cases, because a sum over one row would only repeat it.

The report engine already has groups with footers, and aggregates whose scope restarts with a group, so I use those instead of adding up the rows myself. The group's key is `norek_dep`. Summing in C++ would mean walking the row source, finding the account boundaries and feeding texts back into the bands, which duplicates what the engine does. The grand nominal is a special case because it needs each deposit counted once; interest, tax and net interest are plain sums and need no such treatment.

A group footer depends on the rows of one account standing together. The query for these reports returns them by account and then by `tgl_bunga`, so both windows satisfy this. `report()` takes its rows from outside, though, and a caller passing them in another order would get several partial lines for one account. I state that requirement in the comment above `report()`, next to the existing one that the rows must already be limited to the period.

I could call `totals()` a second time with a group scope and another prefix, since it accepts both. I prefer to place the elements by hand, for two reasons. The caption has to carry the account number, so I need to know its element name in order to set its text, and I also want the row count in a column of its own. Positions and widths come from the `rpt::Table` that `b.table` returns, so the sums stay under their columns if someone changes a column width later.

The nominal needs care. It is the same amount on each row of a deposit, so a group sum would show 30.000.000 for a deposit of 10.000.000 listed three times. That is the very error the report avoids in its grand total. Repeating the single amount would be correct, but it already stands on the rows directly above, so I leave that column empty. The columns that are summed go into one shared list, `kKolomBunga`, and the grand total uses `nominal` plus that list. The order and the set of columns in the TOTAL line therefore stay as they are.

Leaving the line out for single rows is a decision for each group, so it belongs in a hook before the band, not in the layout. In a group footer the current row is the last row of the group. If `isFirstInGroup` is also true there, the group has exactly one row and the hook calls `skip()`. Otherwise it sets the caption from `norek_dep`. The caption is set each time the line prints, because a changed text holds for the rest of the run and would otherwise name the previous account.

The hook is registered in `report()`, since `layout()` returns only the design and cannot carry behaviour. A caller who renders `layout()` without `report()` would see the line under every deposit with the bare caption "Jumlah". Such a caller already lacks the text of the `totnominal` label, which `report()` supplies as well, so this adds no new kind of dependency. Both windows build their report through the same static function, so the planned-payments twin gets the lines without any code of its own.

The count carries the mask `#,##0 "kali"`, whose quoted part is copied as text, so three rows read "3 kali". A bare 3 in the date column would be hard to interpret. The amounts use `rpt::Whole`, like the detail columns. As a result a subtotal may differ by a unit from the sum of the printed figures when the stored amounts have decimals; the present TOTAL line probably has the same property.

The report gets longer when many deposits have several rows, because each of them adds a band of 7 mm. The engine moves a band that does not fit to the next page as a whole, so a subtotal can end up at the top of a page, away from its rows. That is why the account number in the caption matters. With no rows at all, group bands do not print, so an empty period should look as it does today. I still have to check that a skipped band takes no space when the engine decides on a page break.

A test should render `report()` with one deposit of three rows and another of one row. It should find exactly one `subbunga` item, with 150.000 for the values above, and `subpajak` and `subbunga_net` with 30.000 and 120.000. It should check the caption and the count, and that the TOTAL line sums all four rows while `totnominal` counts each deposit once. Two deposits with several rows each, one after the other, would pin down that sums and caption restart with the account.

@@ -2,12 +2,14 @@
  * Prints the interest rows of a date range, with one class for processed interest and a subclass
  * for planned payments. Both run the same code and differ in the names, the title and the
  * diproses_ flag passed to the query. btnCetakClick reads the rows, report() joins them to the
- * layout, and the preview shows the result. The nominal total is computed apart from the report's
- * own sums.
+ * layout, and the preview shows the result. A deposit listed more than once gets a line with its
+ * own sums of interest, tax and net interest. The nominal total is computed apart from the
+ * report's own sums.
  */
 #include "deposits/TFPrintBungaDep.h"
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
 #include "app/Laporan.h"
 #include "platform/DatePicker.h"
 #include "app/dm.h"
@@ -16,6 +18,47 @@
 #include "platform/report/LayoutBuilder.h"
 
 namespace LD = LaporanSimpBerjangka;
+
+namespace {
+
+// The subtotal line of one deposit: its group, its band, the caption in it and the columns it adds
+// up. The grand total adds up the same columns, and the nominal besides.
+const QString kGrupRek = QStringLiteral("rekening");
+const QString kPitaRek = QStringLiteral("ppGroupFooterBand1");
+const QString kJudulRek = QStringLiteral("subjudul");
+const QStringList kKolomBunga = {QStringLiteral("bunga"), QStringLiteral("pajak"), QStringLiteral("bunga_net")};
+
+// Adds the subtotal line to the layout: the caption, the number of interest rows, and the sums
+// under their columns. The nominal column stays empty: the amount is the same on each row of the
+// deposit, and a sum would multiply it.
+void tambahJumlahRek(rpt::LayoutBuilder &b, const rpt::Table &t) {
+    const double y = 0.8, h = 4.5;
+    b.group(kGrupRek, {QStringLiteral("norek_dep")});
+    rpt::BandBuilder f = b.groupFooter(kGrupRek, kPitaRek, 7);
+    const int tgl = t.indexOf(QStringLiteral("tgl_bunga"));
+    f.label(kJudulRek, QStringLiteral("Jumlah"), t.x.at(0), y, t.x.at(tgl) - t.x.at(0), h);
+    rpt::Element &n = f.count(QStringLiteral("subbaris"), t.x.at(tgl), y, t.columns.at(tgl).width, h, kGrupRek);
+    n.mask = QStringLiteral("#,##0 \"kali\"");
+    n.align = rpt::Align::Center;
+    for (const QString &kolom : kKolomBunga) {
+        const int i = t.indexOf(kolom);
+        const double x = t.x.at(i), w = t.columns.at(i).width;
+        f.hline(x, 0.3, w);
+        f.sum(QStringLiteral("sub") + kolom, kolom, x, y, w, h, rpt::Whole, kGrupRek).align = rpt::Align::Right;
+    }
+}
+
+// Runs before each subtotal line. The current row is the deposit's last one; when it is also the
+// first, there is nothing to add up and the line is left out.
+void cetakJumlahRek(rpt::Context &c) {
+    if (c.isFirstInGroup(kGrupRek)) {
+        c.skip();
+        return;
+    }
+    c.setText(kJudulRek, QStringLiteral("Jumlah ") + c.value(QStringLiteral("norek_dep")).toString());
+}
+
+}  // namespace
 
 TFPrintBungaDep::TFPrintBungaDep(QWidget *parent)
     : TFPrintBungaDep(QStringLiteral("FPrintBungaDep"), QStringLiteral("Bunga Simpanan Berjangka"), true,
@@ -56,9 +99,10 @@
                             {QStringLiteral("BUNGA"), QStringLiteral("bunga"), 22, rpt::Whole, Align::Right},
                             {QStringLiteral("PAJAK"), QStringLiteral("pajak"), 20, rpt::Whole, Align::Right},
                             {QStringLiteral("BUNGA NET"), QStringLiteral("bunga_net"), 22, rpt::Whole, Align::Right}});
+    // report() leaves this line out for a deposit with a single row.
+    tambahJumlahRek(b, t);
     rpt::BandBuilder s = b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8);
-    b.totals(s, t, QStringLiteral("TOTAL"), {QStringLiteral("nominal"), QStringLiteral("bunga"), QStringLiteral("pajak"),
-                                             QStringLiteral("bunga_net")});
+    b.totals(s, t, QStringLiteral("TOTAL"), QStringList{QStringLiteral("nominal")} + kKolomBunga);
     // The nominal total counts each deposit once: a label filled from the rows.
     rpt::Element *tot = nullptr;
     // totals() has named the element "totnominal"; it is looked up by that name and turned from a
@@ -78,7 +122,8 @@
 }
 
 // Needs no window, as rows, title and period are all passed in. The period is only printed here;
-// the rows must already be limited to it.
+// the rows must already be limited to it. They must also come account by account, since a deposit
+// whose rows are scattered would get several partial subtotals.
 rpt::Report TFPrintBungaDep::report(const LD::Rows &rows, const QString &judul, const QDate &dari, const QDate &sampai) {
     rpt::Report r(layout());
     r.setData(rows);
@@ -86,6 +131,8 @@
     // Fills the label that layout() made from the nominal total; without this call it would have
     // no figure.
     r.setLabel(QStringLiteral("totnominal"), rpt::formatNumber(LD::totalNominalSekali(*rows), rpt::Whole));
+    // Names the account in each subtotal line, and drops the line where one row is all there is.
+    r.before(kPitaRek, cetakJumlahRek);
     return r;
 }
 
